The failure cases for transcribe_media pair a failing transcriber with an otherwise empty result: the program leaves no transcript behind and no second transcriber is installed. A regression that accepted cues from a crashed run, or quietly moved on to another program, would go unnoticed. Please cover runs that fail or are killed after writing a usable transcript, and runs that yield nothing while another working program is on the PATH. Also check that the chosen program is the one that ran, at most once, and that a successful run which prints warnings or progress still gives its cues.

The table kReasonCases describes ways a run can end without a transcript, and GiveTheirSentence compares the status with the sentence each case expects. The failing entries, such as ParakeetFailsSilently and WhisperDiesOfASignal, use an action that only fails. The actions that write something belong to separate entries, such as ParakeetWritesNoJson. So the table never combines a non-zero exit with a good transcript, which is the situation where the exit status and the output folder disagree.

That combination is realistic. A transcriber can write its JSON and then crash while shutting down, or be killed after the file is complete. The sentence for the user should then be the failure, because nothing guarantees that the file is whole. If transcribe_media looked for the file first and consulted the exit status only when none was found, the present failing entries would still pass.

Take ParakeetFailsWithLines as an example. Its action leads to the reason "  model: bad header ", and an implementation that reads the file first gives the same reason, since there is probably no file to find. With kWritesTranscription placed before kFailsWithLines, that implementation would return a ready status with cues, while the correct one still returns "  model: bad header ". The new entry tells the two apart, and the old one cannot.

I build these actions by concatenating the strings that exist already. A new helper with an exit code parameter would also work, but it would repeat what kFailsWithLines and kDiesOfASignal express. Concatenation requires the writing action to end with a newline and not to exit by itself. The writing actions are probably here-documents closed by a newline, which is worth checking before I rely on it.

The second gap concerns falling back. The header says that a Parakeet program, once found, is final, and that the module finds a transcriber and runs it once. GiveTheirSentence places just one program from c.program, and no setup beside these entries adds another. A fallback after a failed run would therefore have nothing to fall back to, and the table could not reveal it. I want a working whisper beside a kestro-parakeet that fails, the same beside a kestro-parakeet that finishes without a file, and a working whisper-cli beside a failing whisper.

The setup hook is the natural place for the second program, because it runs after both models are configured and before the transcription. A separate field in ReasonCase would serve three entries and burden the rest. The hook receives a Transcription&, and TranscriberReasons re-exports the protected members that the lambdas need, so standin has to join env_, media_ and root_ there. The comment on setup lists what the hook is for, so it should mention a second program too.

Comparing the status alone leaves one hole. A fallback that ran the second program and then still reported the first failure would produce the right sentence. The loop over calls() checks only the folder mode and the standard input of each run, so two calls from two programs would satisfy it. With WhisperFailsBesideAWorkingWhisperCli, a log holding bin/whisper and bin/whisper-cli passes the present loop. Under the new checks it fails twice: the size 2 exceeds the limit of 1, and the second program is not bin/whisper.

These checks apply to the whole table, so they must hold for entries where nothing runs. MediaMissing is the clearest of these, and an entry whose script cannot be executed is another. An upper limit of one call allows an empty log, whereas an exact count of one would wrongly reject them. The field c.program may also be null, so I assert that it is set before building a path from it. That assertion sits inside the loop, because a case without a program is legitimate as long as nothing was logged.

The opposite disagreement deserves a test as well: a run that exits with 0 but has printed something. Transcribers commonly write warnings to standard error and progress to standard output. If any text on standard error were treated as a failure, users would lose good transcripts. One test can cover the three argument styles by installing whisper-cli, then whisper, then kestro-parakeet, since each is looked up ahead of the previous one. Every run must give its cues, and expect_call confirms which style and model each received.

I keep the printed text short and make no claim about large output, because that would test how pipes are drained rather than how the result is judged. I also leave the wording of the existing sentences alone and reuse it for the new entries, so a later change to a sentence shows up in both. What the tests should pin down is that the exit status decides, that the first program found is the last one run, and that printed lines matter only when the run has failed.

@@ -469,7 +469,8 @@
 
 struct ReasonCase {
   // program is placed under bin/ with mode. setup runs after a working Parakeet model and whisper
-  // model are set, so it can remove either one or redirect the media or TMPDIR.
+  // model are set, so it can remove either one, redirect the media or TMPDIR, or place a second
+  // program that must not be run.
   const char* name;
   const char* program;  // "kestro-parakeet", "whisper", "whisper-cli", or null for none
   std::string action;
@@ -483,6 +484,7 @@
   using Transcription::env_;
   using Transcription::media_;
   using Transcription::root_;
+  using Transcription::standin;
 };
 
 // Appended to a whisper program's absolute path when no model is found.
@@ -508,6 +510,15 @@
     {"ParakeetFailsWithLines", "kestro-parakeet", kFailsWithLines, "  model: bad header "},
     {"ParakeetFailsSilently", "kestro-parakeet", kFailsSilently, "Parakeet failed"},
     {"ParakeetDiesOfASignal", "kestro-parakeet", kDiesOfASignal, "Parakeet failed"},
+    // A good transcript left by a run that then fails is not used.
+    {"ParakeetFailsAfterWriting", "kestro-parakeet", kWritesTranscription + kFailsWithLines, "  model: bad header "},
+    {"ParakeetDiesAfterWriting", "kestro-parakeet", kWritesTranscription + kDiesOfASignal, "Parakeet failed"},
+    // A working whisper does not step in for a Parakeet program that gave nothing.
+    {"ParakeetFailsBesideAWorkingWhisper", "kestro-parakeet", kFailsSilently, "Parakeet failed", fs::perms(0755),
+     [](Transcription& t) { static_cast<TranscriberReasons&>(t).standin("bin/whisper", kWritesSegments); }},
+    {"ParakeetWritesNothingBesideAWorkingWhisper", "kestro-parakeet", kWritesNothing,
+     "kestro-parakeet finished without a transcript file", fs::perms(0755),
+     [](Transcription& t) { static_cast<TranscriberReasons&>(t).standin("bin/whisper", kWritesSegments); }},
     {"ParakeetWritesNothing", "kestro-parakeet", kWritesNothing, "kestro-parakeet finished without a transcript file"},
     {"ParakeetWritesNoJson", "kestro-parakeet", kWritesGarbage, "kestro-parakeet finished without a transcript file"},
     {"ParakeetWritesNoText", "kestro-parakeet", kWritesNonUtf8, "kestro-parakeet finished without a transcript file"},
@@ -542,6 +553,14 @@
     {"WhisperFailsWithLines", "whisper", kFailsWithLines, "{root}/bin/whisper failed:   model: bad header "},
     {"WhisperFailsSilently", "whisper-cli", kFailsSilently, "{root}/bin/whisper-cli failed: the transcriber failed"},
     {"WhisperDiesOfASignal", "whisper", kDiesOfASignal, "{root}/bin/whisper failed: the transcriber failed"},
+    {"WhisperFailsAfterWriting", "whisper", kWritesSegments + kFailsWithLines,
+     "{root}/bin/whisper failed:   model: bad header "},
+    {"WhisperDiesAfterWriting", "whisper-cli", kWritesTranscription + kDiesOfASignal,
+     "{root}/bin/whisper-cli failed: the transcriber failed"},
+    // The next name in the lookup is not tried after a failed run either.
+    {"WhisperFailsBesideAWorkingWhisperCli", "whisper", kFailsSilently,
+     "{root}/bin/whisper failed: the transcriber failed", fs::perms(0755),
+     [](Transcription& t) { static_cast<TranscriberReasons&>(t).standin("bin/whisper-cli", kWritesTranscription); }},
     {"WhisperWritesNothing", "whisper-cli", kWritesNothing, "{root}/bin/whisper-cli finished without a transcript file"},
     {"WhisperWritesNoJson", "whisper", kWritesGarbage, "{root}/bin/whisper finished without a transcript file"},
     {"WhisperWritesBlankTexts", "whisper-cli", kWritesBlankTexts, "the transcriber did not return aligned words"},
@@ -556,7 +575,13 @@
   env_.set("KESTROVA_WHISPER_MODEL", whisper_model().native());
   if (c.setup) c.setup(*this);
   EXPECT_EQ(transcribe_media(media_), unavailable(fill(c.reason)));
-  for (const Call& call : calls()) {
+  // At most one run, and only of the case's own program: some cases place a second one beside it.
+  // The log stays empty where the program could not start or was never reached.
+  const std::vector<Call> log = calls();
+  EXPECT_LE(log.size(), 1u);
+  for (const Call& call : log) {
+    ASSERT_NE(c.program, nullptr) << call.program;
+    EXPECT_EQ(call.program, (root_ / "bin" / c.program).native());
     EXPECT_EQ(call.mode, "700");
     EXPECT_EQ(call.stdin_state, "empty");
   }
@@ -612,6 +637,30 @@
   EXPECT_EQ(transcribe_media(media_), ready(kTranscriptionCues));
   env_.set("PATH", "/nonexistent");
   EXPECT_EQ(transcribe_media(media_), unavailable_transcript());
+}
+
+// Warnings and progress lines do not count against a run that exits with 0. Each program added
+// here comes before the earlier ones in the lookup, so the three runs cover the three argument
+// styles.
+TEST_F(Transcription, LinesPrintedOnTheWayDoNotSpoilARunThatSucceeds) {
+  const std::string prints = "echo 'warning: running without a GPU' >&2\necho 'progress: done'\n";
+  const fs::path whisper = whisper_model();
+  const fs::path parakeet = parakeet_model("models/parakeet-tdt-0.6b-v3");
+  env_.set("KESTROVA_WHISPER_MODEL", whisper.native());
+  env_.set("KESTROVA_PARAKEET_MODEL", parakeet.native());
+
+  standin("bin/whisper-cli", prints + kWritesTranscription);
+  EXPECT_EQ(transcribe_media(media_), ready(kTranscriptionCues));
+  standin("bin/whisper", prints + kWritesSegments);
+  EXPECT_EQ(transcribe_media(media_), ready(kSegmentCues));
+  standin("bin/kestro-parakeet", prints + kWritesTranscription);
+  EXPECT_EQ(transcribe_media(media_), ready(kTranscriptionCues));
+
+  const std::vector<Call> log = calls();
+  ASSERT_EQ(log.size(), 3u);
+  expect_call(log[0], Style::Flags, whisper, media_);
+  expect_call(log[1], Style::Positional, whisper, media_);
+  expect_call(log[2], Style::Parakeet, parakeet, media_);
 }
 
 TEST_F(Transcription, FoldersPlantedUnderPredictableNamesAreNeitherUsedNorRemoved) {
